The house advert feed can carry an advert's values only as XML attributes. If an `ad` element has its slot id, URLs, stamp, position or flags as child elements of the same names, the record silently gets 0, empty strings and false. Child elements suit long URLs, which can then sit in CDATA without escaping.

Please accept each advert field in either form. White space around a child element's value should not matter. Where an attribute is present it must decide the value, even if it is empty, so that attribute-only feeds give the same records as today.

`FromNode` fills a `BQHouseAd` by asking the `ad` element for eight attributes: `updatetime`, `slotid`, `adurl`, `imgurl`, `hd`, `x`, `y` and `active`. pugixml answers a missing attribute with empty text, and the existing comment relies on that so that a sparse element still makes a record. The same convenience hides the problem here. A value written as a child element is never looked at, and nothing reports that it was ignored.

The need comes mainly from the URLs. An image address with a query string contains `&`, which properly has to be escaped inside an attribute, and a long address makes a tag hard to read. In a child element the address can stand in a CDATA section exactly as it is. If only the URLs could move there, whoever writes the feed would have to remember which fields allow which form, so all eight fields should follow one rule.

Take `<ad slotid="top"><updatetime> 12 </updatetime><imgurl><![CDATA[pic?a=1&b=2]]></imgurl></ad>`. Under the present lines `slotId` is `"top"`, but `updateTime` is 0 and `imageURL` is empty. With the new reading `updateTime` becomes 12 and `imageURL` becomes `pic?a=1&b=2`. The lost stamp matters as well, because the merge keeps an advert when the stamps are equal. Two successive versions that both read as 0 would therefore look like the same advert.

I put the choice between the two forms into one helper, `ReadField`, which takes the `ad` node and a field name. It returns the attribute's value if the attribute exists and otherwise the text of the child element with that name. `FromNode` then calls it once per field. Repeating the fallback on eight lines would be longer, and one field could easily drift from the others. Because the work stays inside `FromNode`, the advert manager, which also calls `FromNode` directly on a node, gets the same behaviour as `Parse`.

Precedence goes to the attribute, and the test is whether the attribute exists, not whether its text is non-empty. With `<ad adurl=""><adurl>a</adurl></ad>` the record keeps an empty `adURL`, as it does now. Falling back on empty text would change the result for an element that explicitly blanks a field. An `ad` element that carries all its fields as attributes never reaches the fallback, so its record is the same as before.

The second helper, `ElementText`, gathers the value from the child element. pugixml offers `text().get()`, but that yields only the first text piece. A CDATA section or a comment can split one value into several sibling nodes: `12<!-- note -->34` would give only `12`. Joining the text and CDATA children gives `1234`, which is what the element says. Elements nested inside the field element are not text, so they contribute nothing.

Trimming is necessary for this form and not for the other. An indented document naturally puts a line break and spaces around a child's value, and both number readers refuse leading white space, so an untrimmed ` 12 ` would become 0. `hd` and `active` are compared with exact texts and would fail in the same way. I strip spaces, tabs, carriage returns and line feeds at both ends of the joined text. Attribute text is not trimmed, because `active=" 1 "` reads as false today and should go on doing so.

A second example shows the two rules together: `<ad x="0.5"><x>0.9</x><active> 1 </active></ad>`. The present lines give `x` as 0.5 and `active` as false. The new lines still give 0.5, because the attribute decides, and they give `active` as true, because no attribute competes with the child. This is also the one difference an existing feed could notice: a child that was ignored before and happens to bear a field's name now counts when its attribute is absent. That is precisely the behaviour being asked for.

The trimmed value has to be an owned string, since it is assembled from pieces, so `ReadField` returns `std::string` for both forms. That makes it natural for `ReadInt` and `ReadFloat` to take `const std::string&` in place of `const char*`. `ReadInt` then uses the string's own size instead of `strlen`, and `ReadFloat` uses `find_first_of` instead of `strpbrk`. Their acceptance rules do not move: `12px` still gives 0, and so do an empty text, a leading `+` and anything containing `x` or `X`.

Nested adverts need a moment of care, because `Parse` finds `ad` elements at any depth. `child` looks only at direct children, so in `<ad><ad><slotid>b</slotid></ad></ad>` the inner record gets `b` and the outer one keeps an empty `slotId`. If a field element is repeated within one advert, the first one counts, which is how `child` resolves a name.

The walk in `Parse` needs no new logic. It already descends into every element and makes a record only for the name `ad`, so a `slotid` or `imgurl` element is visited and passed over. The cap and `dropped` therefore count adverts exactly as before. I only extend the comment there, since field elements become an expected sight inside an advert. The opening comment of the file also has to say where fields come from, and the one in `FromNode` must no longer speak of attributes alone.

Cost is not a concern. The lookup scans an advert's direct children at most once per field, and the text is read only from the element that matches. Nothing recurses, which matters because the comment in `Parse` expects hostile feeds that nest deeply. The calls involved are `child`, `first_child`, `next_sibling`, `type` and `value`, all of which the web build's substitute for pugixml declares as well.

A test should parse the same advert once with attributes and once with indented child elements and expect equal fields in both records. Further cases should cover a CDATA address containing `&`, a value split by a comment, an attribute that beats a child, an empty attribute that does the same, and a nested advert whose fields stay its own. A child holding `12px` should still give 0. The declaration of `FromNode` in the header describes the record as built from attributes, so that sentence deserves a follow-up, although the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns feed bytes into advert records and folds such records into a caller's list. Parse walks
- * the document and has FromNode build a record for each advert element within the cap; Merge then
- * changes the list in place. Malformed numbers become 0 instead of rejecting the record, whereas
- * malformed XML yields an error text and no adverts.
+ * the document and has FromNode build a record for each advert element within the cap, taking
+ * each field from an attribute or, where there is none, from a child element of the same name;
+ * Merge then changes the list in place. Malformed numbers become 0 instead of rejecting the
+ * record, whereas malformed XML yields an error text and no adverts.
  */
 #include "promo/HouseAdFeed.h"
 
@@ -18,25 +19,50 @@
 namespace promo {
 
 namespace {
-std::int32_t ReadInt(const char* s) {
+std::int32_t ReadInt(const std::string& s) {
     std::int32_t v = 0;
-    const char* end = s + std::strlen(s);
-    auto r = std::from_chars(s, end, v);
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
     // The whole text must be one number that fits: "12" gives 12, while "12px", an empty text and
     // "3000000000" give 0.
     return (r.ec == std::errc() && r.ptr == end) ? v : 0;
 }
 // What from_chars takes (no spaces, no '+', no hexadecimal), read with strtof: not every
 // standard library the game is built with has from_chars for floating point.
-float ReadFloat(const char* s) {
-    if (!*s || std::isspace(static_cast<unsigned char>(*s)) || *s == '+' || std::strpbrk(s, "xX"))
+float ReadFloat(const std::string& s) {
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])) || s[0] == '+' ||
+        s.find_first_of("xX") != std::string::npos)
         return 0.0f;
     char* stop = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an older error would
     // turn a good number into 0.
     errno = 0;
-    const float v = std::strtof(s, &stop);
+    const float v = std::strtof(s.c_str(), &stop);
     return (errno == 0 && *stop == '\0' && std::isfinite(v)) ? v : 0.0f;
+}
+// The value of a field element. A comment or a CDATA section splits one value into several
+// nodes, so all text and CDATA children are joined: "12<!-- note -->34" gives "1234". White space
+// around the value is only the document's layout and is cut off; a null or blank element gives
+// empty text.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    }
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+// One field of an advert, in either form: <ad adurl="a"/> and <ad><adurl>a</adurl></ad> both give
+// "a". An attribute that is present decides, even when it is empty, and its text is taken as it
+// stands. Only direct children are searched, so the fields of a nested advert stay its own.
+std::string ReadField(const pugi::xml_node& ad, const char* name) {
+    const pugi::xml_attribute attribute = ad.attribute(name);
+    if (attribute) return attribute.value();
+    return ElementText(ad.child(name));
 }
 }  // namespace
 
@@ -49,16 +75,16 @@
 
 BQHouseAdPtr HouseAdFeed::FromNode(const pugi::xml_node& ad) {
     auto a = std::make_shared<BQHouseAd>();
-    // pugixml reads a missing attribute as empty text, so a sparse element still makes a record,
-    // with 0, empty strings or false.
-    a->updateTime = ReadInt(ad.attribute("updatetime").value());
-    a->slotId = ad.attribute("slotid").value();
-    a->adURL = ad.attribute("adurl").value();
-    a->imageURL = ad.attribute("imgurl").value();
-    a->HD = std::strcmp(ad.attribute("hd").value(), "true") == 0;
-    a->x = ReadFloat(ad.attribute("x").value());
-    a->y = ReadFloat(ad.attribute("y").value());
-    a->active = std::strcmp(ad.attribute("active").value(), "1") == 0;
+    // A field given neither as an attribute nor as a child element reads as empty text, so a
+    // sparse element still makes a record, with 0, empty strings or false.
+    a->updateTime = ReadInt(ReadField(ad, "updatetime"));
+    a->slotId = ReadField(ad, "slotid");
+    a->adURL = ReadField(ad, "adurl");
+    a->imageURL = ReadField(ad, "imgurl");
+    a->HD = ReadField(ad, "hd") == "true";
+    a->x = ReadFloat(ReadField(ad, "x"));
+    a->y = ReadFloat(ReadField(ad, "y"));
+    a->active = ReadField(ad, "active") == "1";
     return a;
 }
 
@@ -72,7 +98,8 @@
         return out;
     }
     out.wellFormed = true;
-    // Document order without recursion: a hostile feed may nest deeply.
+    // Document order without recursion: a hostile feed may nest deeply. The walk also enters the
+    // field elements inside an advert and passes over them, as only the name "ad" makes a record.
     pugi::xml_node n = doc.first_child();
     while (n) {
         if (n.type() == pugi::node_element && std::strcmp(n.name(), "ad") == 0) {
